The reel runner tests leave gaps and bundle unrelated behaviour. The timed, click and event waits share one test, as do the action types and the sliding commands, so a failure is hard to place. A click wait is only ended with Escape, and the check that a reel stops after 100 actions cannot fail. There is also no proof that skipped actions leave no mark, that a timed wait works without a window, that a built-in action type can be replaced and restored, or that a replacing reel ends cleanly. Separate and cover these behaviours.

The reel runner decides when the tutorial holds the player and when it lets go, so its waits, jumps and limits are what a regression would hit first. I start from what the present tests can detect. Several of them put independent behaviours in sequence inside one body, and at least one check cannot fail for the reason its message gives.

That check is the one on oversized reels. After 110 frames it expects CurrentProfile.save_point to be empty, with the message "the 100 actions ran, no more". The reel it plays consists only of a3_forb actions, which have nothing to do with the save point. If the runner executed 101 or 120 actions, save_point would still be empty and this line would still pass. The count check on kMaxReelActions covers what was loaded, not what was executed.

To make the limit observable, the action past it has to leave a mark. I build a reel with 99 a3_forb actions without a wait, then a 100th that allows "last" and waits for an event, and then a 101st that sets save_point to "past_the_limit". After 110 frames the index must be 99 and MapAllowedButton must be "last". Once the event wait ends, the reel must be over and save_point must still be empty. A runner that went one too far would hold on the 101st action with "past_the_limit" in the profile, so both final checks would fail.

I run the same checks on a reel of exactly 100 actions, because an off-by-one error can go either way. A runner that stopped at 99 would never show "last". Both reels share one prefix string, which ends in a comma, and Lua accepts a trailing comma in a table constructor. The old save_point line stays in the existing test, with a message that says what it really shows.

The waits are the next concern. The timed, click and event parts follow each other in WaitsByTimeClickAndEvent, separated by A3_Close and OpenMap. A failure in the timed part can leave state behind for the click part, and the test's name does not say which wait broke. Each part already opens the map and starts its own reel, so they separate cleanly into tests of their own, with their frame counts and checks intact.

Within the click part, the only input that ends the wait is Escape. The left button is pressed only early, where the guard must ignore it. A runner that ignored the left button altogether would satisfy that check and still advance on Escape, although the left button is what a player normally uses. The new case waits 50 frames of 20 ms, which is 1000 ms and past the 700 ms guard, and confirms that the index is still 0. It then taps the left button. The window must start closing, and after ten more frames the index must be 1 and the allowed button "menu".

I considered turning the click test into a loop over both keys. That would re-indent working lines and mix the early-click check with the ending check again, so a separate short test reads better. It also does not assert anything about Escape inside the guard, since the present checks do not settle that.

The event part presses a plain click only on the ok window, after the "no" answer has moved the reel to index 1. The yes/no window deserves the same check, because a stray click there could count as an answer. Before the click at (560, 350), the test now lets 1000 ms pass and taps where the pointer rests, away from both buttons. The window must not be closing and the index must stay 0.

A timed wait is checked only on an action that shows a window, where the next action follows the disappear effect. An action without a window has no effect to wait for, and that is a different path through the runner. The new case uses a 400 ms wait on an a3_forb action. At 300 ms the allowed button is still "view" and the index 0, and at 500 ms they are "menu" and 1. I leave 100 ms on either side so that the test does not depend on which frame exactly ends the wait.

For jumps, I want proof that a skipped action really does not run, rather than only that the index lands in the right place. The new reel has a yes/no window, a save_point action, and two a3_forb actions. A click at x 440 answers yes and must land on index 3 with "menu", and a click at x 560 answers no and must land on index 2 with "view". In both cases save_point must stay empty. Ending the event wait afterwards shows that the reel goes on from its landing place: after yes it is finished, and after no it still runs, now on action 3.

The case where a save point's reel replaces the running one currently stops at MapAllowedButton being "view" after five frames. That shows the old reel's second action did not run, but says nothing about what happens when the new reel ends. If the old reel were merely suspended, it would resume at that point and allow "menu". The test now checks that the action count is 1 and the index 0, ends the event wait, and expects the runner to be idle with an empty allowed button, also after five more frames.

Replacing a type through SetReelActionHandler is meant to work for any type, and an empty handler is meant to bring the runner's own behaviour back. The fixture gives back only new_player, so the new test restores a3_forb itself. While the handler is in place, two a3_forb actions must reach it once each, in order, and MapAllowedButton must stay at "all". After the restoration, the same reel must set "view" and then "menu", and the handler must see nothing more. The test uses only EXPECT checks after installing the handler, so a failed check does not return early and leave a dangling capture behind.

The sliding commands share a test with the table of action types, although they need neither the quest nor the man that the table loads. I give them their own test and let the man be cleared at the end of the table's test. The checks on the groups stay as they are. This also means that a failing position points at the slides rather than at the types in general.

Several of the new cases end an event wait and then need one frame for the runner to move on, so I put that pair in a small fixture helper. I do not change existing call sites to use it, because they are clear enough and touching them would add noise. All the new reels go through DefineReel, so no shared script has to change. The expectations rest on behaviour that the runner's interface documents or that the present checks already rely on.

@@ -1,6 +1,6 @@
 // The reel runner: each action type, the three kinds of wait, yes/no jumps,
 // broken and oversized reels, a save point that replaces the running reel,
-// and what the end of a reel gives back to the map.
+// replaced action types, and what the end of a reel gives back to the map.
 #include <gtest/gtest.h>
 
 #include "game/city/city_neighbours.h"
@@ -22,6 +22,11 @@
     }
     // The window has come up (its appear effect has run).
     void SettleWindow() { RunFrames(8, 20); }
+    // Ends the event wait that holds the reel; the frame after it lets the runner go on.
+    void EndEventWait() {
+        A30_Continue();
+        Frame();
+    }
 };
 
 TEST_F(ReelRunnerTest, EachActionTypeDoesItsPart) {
@@ -62,7 +67,11 @@
         EXPECT_FALSE(A30Running()) << c.action;
         A3_Close();
     }
-    // The sliding commands and their instant forms.
+    testing_support::ClearMen();
+}
+
+// The sliding commands and their instant forms.
+TEST_F(ReelRunnerTest, GroupsSlideOrSwitchAtOnce) {
     OpenMap();
     // hide_all needs frames to slide, so 600 ms pass before the position is read. fast_show_all is
     // checked straight after A30_Start with no frame between, which tells the instant form from
@@ -76,7 +85,6 @@
     A30_Start("slides");
     EXPECT_EQ(A3GroupY("menu"), 0);
     EXPECT_EQ(A3GroupX("buy"), 0);
-    testing_support::ClearMen();
 }
 
 // The click only starts the window's disappear effect; the jump comes when that effect is over.
@@ -115,10 +123,46 @@
     }
 }
 
-// The three parts use the same 20 ms frames, so times follow from frame counts. In the timed reel
+// Action 1 would leave its mark in the profile, so an empty save point shows that the jump really
+// passed it by. The reel then goes on from the action it landed on.
+TEST_F(ReelRunnerTest, JumpSkipsTheActionsBetween) {
+    struct Case {
+        float click_x;
+        int index;
+        const char* allowed;
+        bool goes_on;
+    };
+    const Case cases[] = {
+        {440, 3, "menu", false},  // yes: the last action
+        {560, 2, "view", true},   // no: one action is left after it
+    };
+    DefineReel("fork",
+               "reel_win('win_yes_no', -2, { yes_goto = 3, no_goto = 2 }), "
+               "{ type = 'save_point', data = 'skipped', ttime = -2 }, "
+               "{ type = 'a3_forb', data = 'view', ttime = -2 }, "
+               "{ type = 'a3_forb', data = 'menu', ttime = -2 }");
+    for (const Case& c : cases) {
+        OpenMap();
+        A30_Start("fork");
+        SettleWindow();
+        ClickAt(c.click_x, 350);
+        RunFrames(10, 20);
+        EXPECT_EQ(A30ActionIndex(), c.index) << c.click_x;
+        EXPECT_EQ(MapAllowedButton, c.allowed) << c.click_x;
+        EXPECT_EQ(CurrentProfile.save_point, "") << c.click_x << ": the skipped action never ran";
+        EndEventWait();
+        EXPECT_EQ(A30Running(), c.goes_on) << c.click_x;
+        if (c.goes_on) {
+            EXPECT_EQ(A30ActionIndex(), 3) << "the next action follows in order";
+        }
+        A3_Close();
+    }
+}
+
+// With frames of 20 ms the times follow from frame counts. In the timed reel
 // 149 frames make 2980 ms, two more pass 3000 ms, and a further six, 120 ms, outlast the 100 ms
 // disappear effect.
-TEST_F(ReelRunnerTest, WaitsByTimeClickAndEvent) {
+TEST_F(ReelRunnerTest, TimedWaitClosesTheWindowThenGoesOn) {
     OpenMap();
     A30_Start("timed");
     RunFrames(149, 20);  // 2980 ms
@@ -128,8 +172,22 @@
     EXPECT_EQ(A30ActionIndex(), 0);
     RunFrames(6, 20);
     EXPECT_EQ(A30ActionIndex(), 1) << "the next action follows the disappear effect";
-
-    A3_Close();
+}
+
+TEST_F(ReelRunnerTest, TimedWaitNeedsNoWindow) {
+    OpenMap();
+    DefineReel("pause",
+               "{ type = 'a3_forb', data = 'view', ttime = 400 }, { type = 'a3_forb', data = 'menu', ttime = -2 }");
+    A30_Start("pause");
+    RunFrames(15, 20);  // 300 ms
+    EXPECT_EQ(A30ActionIndex(), 0);
+    EXPECT_EQ(MapAllowedButton, "view");
+    RunFrames(10, 20);  // 500 ms
+    EXPECT_EQ(A30ActionIndex(), 1);
+    EXPECT_EQ(MapAllowedButton, "menu");
+}
+
+TEST_F(ReelRunnerTest, ClickWaitIgnoresEarlyClicksAndEndsByEscape) {
     OpenMap();
     A30_Start("click");
     // The click comes 100 ms into the reel, inside the 700 ms guard. The 400 ms after it would be
@@ -145,11 +203,30 @@
     RunFrames(10, 20);
     EXPECT_EQ(A30ActionIndex(), 1) << "Escape ends a click wait after the guard";
     EXPECT_EQ(A30Action(0).wait, 0) << "an ended wait stays ended";
-
-    A3_Close();
+}
+
+TEST_F(ReelRunnerTest, ClickWaitEndsByTheLeftButton) {
+    OpenMap();
+    A30_Start("click");
+    RunFrames(50, 20);  // 1000 ms, past the 700 ms guard
+    EXPECT_EQ(A30ActionIndex(), 0) << "the end of the guard alone ends nothing";
+    Tap(HGEK_LBUTTON);
+    EXPECT_TRUE(A30WindowClosing());
+    RunFrames(10, 20);
+    EXPECT_EQ(A30ActionIndex(), 1);
+    EXPECT_EQ(MapAllowedButton, "menu");
+}
+
+TEST_F(ReelRunnerTest, EventWaitEndsOnlyByItsButtons) {
     OpenMap();
     A30_Start("choice");
     SettleWindow();
+    // The pointer rests away from both buttons, and 1000 ms are past the guard of click waits.
+    RunFrames(50, 20);
+    Tap(HGEK_LBUTTON);
+    EXPECT_FALSE(A30WindowClosing()) << "a click beside the buttons is no answer";
+    RunFrames(10, 20);
+    EXPECT_EQ(A30ActionIndex(), 0);
     ClickAt(560, 350);  // no: to the ok window
     RunFrames(10, 20);
     ASSERT_EQ(A30ActionIndex(), 1);
@@ -190,7 +267,30 @@
     // The actions have no wait, so 110 frames are enough for 100 of them even at one a frame.
     RunFrames(110, 20);
     EXPECT_FALSE(A30Running());
-    EXPECT_EQ(CurrentProfile.save_point, "") << "the 100 actions ran, no more";
+    EXPECT_EQ(CurrentProfile.save_point, "") << "a3_forb actions leave the save point alone";
+}
+
+// One reel fills the limit exactly, the other has one action more, which would leave its mark in
+// the profile. The last action within the limit waits, so the reel can be seen standing on it.
+TEST_F(ReelRunnerTest, ActionPastTheLimitNeverRuns) {
+    std::string actions;
+    for (int i = 1; i < kMaxReelActions; ++i) actions += "{ type = 'a3_forb', data = 'early', ttime = 0 }, ";
+    actions += "{ type = 'a3_forb', data = 'last', ttime = -2 }, ";
+    DefineReel("full", actions);
+    DefineReel("over", actions + "{ type = 'save_point', data = 'past_the_limit', ttime = -2 }");
+    for (const char* reel : {"full", "over"}) {
+        OpenMap();
+        A30_Start(reel);
+        EXPECT_EQ(A30ActionCount(), kMaxReelActions) << reel;
+        RunFrames(110, 20);
+        EXPECT_TRUE(A30Running()) << reel;
+        EXPECT_EQ(A30ActionIndex(), kMaxReelActions - 1) << reel;
+        EXPECT_EQ(MapAllowedButton, "last") << reel;
+        EndEventWait();
+        EXPECT_FALSE(A30Running()) << reel;
+        EXPECT_EQ(CurrentProfile.save_point, "") << reel << ": the 100 actions ran, no more";
+        A3_Close();
+    }
 }
 
 TEST_F(ReelRunnerTest, RunPointStartsTheNewReelInPlaceOfTheOld) {
@@ -208,6 +308,14 @@
     // due, the allowed button would turn to "menu".
     RunFrames(5);
     EXPECT_EQ(MapAllowedButton, "view");
+    EXPECT_EQ(A30ActionCount(), 1) << "the count is the new reel's";
+    EXPECT_EQ(A30ActionIndex(), 0);
+    // The new reel ends like any other, and the old one does not go on after it.
+    EndEventWait();
+    EXPECT_FALSE(A30Running());
+    RunFrames(5);
+    EXPECT_FALSE(A30Running());
+    EXPECT_EQ(MapAllowedButton, "");
 }
 
 TEST_F(ReelRunnerTest, FinishGivesTheMapBack) {
@@ -260,6 +368,28 @@
     EXPECT_EQ(MapAllowedButton, "menu");
 }
 
+TEST_F(ReelRunnerTest, ReplacedTypeComesBackWithAnEmptyHandler) {
+    OpenMap();
+    DefineReel("swapped",
+               "{ type = 'a3_forb', data = 'view', ttime = -2 }, { type = 'a3_forb', data = 'menu', ttime = -2 }");
+    std::string seen;
+    SetReelActionHandler("a3_forb", [&](const ReelAction& action) { seen += action.data + ";"; });
+    A30_Start("swapped");
+    RunFrames(5);
+    EXPECT_EQ(seen, "view;");
+    EndEventWait();
+    EXPECT_EQ(seen, "view;menu;") << "each action of the type goes to the handler once";
+    EXPECT_EQ(MapAllowedButton, "all") << "the runner's own part did not run";
+
+    // The fixture gives back only new_player, so this type is restored here.
+    SetReelActionHandler("a3_forb", nullptr);
+    A30_Start("swapped");
+    EXPECT_EQ(MapAllowedButton, "view");
+    EndEventWait();
+    EXPECT_EQ(MapAllowedButton, "menu");
+    EXPECT_EQ(seen, "view;menu;") << "the old handler is not called again";
+}
+
 TEST_F(ReelRunnerTest, OnlyTheAllowedElementTakesInput) {
     OpenMap();
     A30_Start("hold");  // allows "play"
